In the input tap test, a double tap of Tab within one drain is checked by its own copy of the post, drain and expect sequence. That copy has drifted: it does not check that the message queue is empty, and its failures do not name the case. The double tap should get the same checks and failure messages as the single-tap cases, with the sequence written once.

The cases here describe a press message, a release message, a key, the press's downBits, the flag to watch and the value expected after the first Drain. The loop posts one press and one release per case, drains, compares the flag with heldBack, expects no pending messages, drains again and expects the flag to be 0. After the loop, the same procedure is spelled out by hand for Tab. The only real difference is that the press and release are posted twice before the first Drain.

The hand-written copy is weaker than the loop it imitates. It checks g_bKeyTab after each Drain, but it never looks at plat::PendingMessages(), and its two expectations carry no text saying which case failed or at which frame. Any later change to the loop's checks would also have to be repeated there. Since the number of taps is the only thing that varies, it belongs in the table as data, and the Tab block can become an ordinary row.

I add a taps field to Case and let the loop post the press and release that many times. The six existing rows get 1, so the "Enter" row still posts WM_KEYDOWN and WM_KEYUP with VK_RETURN once, and g_bKeyEnter is still expected to be 1 and then 0. The new Tab row has taps 2, downBits 0, the flag g_bKeyTab and heldBack 1. It posts down, up, down, up, exactly as the separate block does now, and expects 1 after the first Drain and 0 after the second. It stays last in the table, so the order of the cases does not change. The comment about two taps moves to the row, because it explains why the count is 2.

A helper taking all the case values as arguments would also remove the copy, but the table already holds those values, and a helper would only add another layer. A default of 1 for taps would leave the existing rows untouched. I prefer to write the count in each row, because the other fields are all given explicitly and the rows then read the same way. The "repeat of a held key" row also needs a count of 1: it stands for a single repeated press followed by a release, and its expected value after the first Drain stays 0.

The one new expectation is that no messages are pending after the double tap's first Drain. DrainWindowMessages runs the messages that are waiting and stops early only at WM_QUIT, which this case does not post. A release that is held back does not count as pending either, since the single-tap rows already expect 0 pending messages while their release is held. The check should therefore hold for two taps as well, and it pins down that the second press and release are consumed in the same drain as the first. Nothing outside this test has to change.

@@ -253,37 +253,32 @@
         UINT down, up;
         WPARAM key;
         LPARAM downBits;
+        int taps; // presses, each with its release, posted before the first drain
         const int* flag;
         int heldBack;
     };
     const LPARAM repeat = 1 << 30;
     const Case cases[] = {
-        {"Enter", WM_KEYDOWN, WM_KEYUP, VK_RETURN, 0, &g_bKeyEnter, 1},
-        {"accelerate binding", WM_KEYDOWN, WM_KEYUP, VK_UP, 0, &g_bActAccelerate, 1},
-        {"let go with Alt", WM_KEYDOWN, WM_SYSKEYUP, VK_SPACE, 0, &g_bKeySpace, 1},
-        {"left button", WM_LBUTTONDOWN, WM_LBUTTONUP, 0, 0, &g_bMouseLeft, 1},
-        {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, 0, 0, &g_bMouseRight, 1},
-        {"repeat of a held key", WM_KEYDOWN, WM_KEYUP, VK_LEFT, repeat, &g_bKeyLeft, 0},
+        {"Enter", WM_KEYDOWN, WM_KEYUP, VK_RETURN, 0, 1, &g_bKeyEnter, 1},
+        {"accelerate binding", WM_KEYDOWN, WM_KEYUP, VK_UP, 0, 1, &g_bActAccelerate, 1},
+        {"let go with Alt", WM_KEYDOWN, WM_SYSKEYUP, VK_SPACE, 0, 1, &g_bKeySpace, 1},
+        {"left button", WM_LBUTTONDOWN, WM_LBUTTONUP, 0, 0, 1, &g_bMouseLeft, 1},
+        {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, 0, 0, 1, &g_bMouseRight, 1},
+        {"repeat of a held key", WM_KEYDOWN, WM_KEYUP, VK_LEFT, repeat, 1, &g_bKeyLeft, 0},
+        // Two taps of one key in one drain: down for a frame, then up.
+        {"two taps of Tab", WM_KEYDOWN, WM_KEYUP, VK_TAB, 0, 2, &g_bKeyTab, 1},
     };
     for (const Case& c : cases) {
-        PostMessageA(hwnd, c.down, c.key, c.downBits);
-        PostMessageA(hwnd, c.up, c.key, 0);
+        for (int i = 0; i < c.taps; ++i) {
+            PostMessageA(hwnd, c.down, c.key, c.downBits);
+            PostMessageA(hwnd, c.up, c.key, 0);
+        }
         Drain();
         EXPECT_EQ(*c.flag, c.heldBack) << c.what << ": seen by the next frame";
         EXPECT_EQ(plat::PendingMessages(), 0u) << c.what;
         Drain();
         EXPECT_EQ(*c.flag, 0) << c.what << ": released by the frame after";
     }
-
-    // Two taps of one key in one drain: down for a frame, then up.
-    for (int i = 0; i < 2; ++i) {
-        PostMessageA(hwnd, WM_KEYDOWN, VK_TAB, 0);
-        PostMessageA(hwnd, WM_KEYUP, VK_TAB, 0);
-    }
-    Drain();
-    EXPECT_EQ(g_bKeyTab, 1);
-    Drain();
-    EXPECT_EQ(g_bKeyTab, 0);
 }
 
 // A translated key's character comes right behind its press, before the
